Presets in an imager's preset menus can lead to the wrong file. Two preset files whose names differ only in the ending show up as identical entries, and picking either one acts on the same file, so the delete menu can remove a preset the user did not pick. A preset whose hashed id equals one of the menu's own ids is mistaken for that entry. Each listed preset should lead to its own file. Presets that share a name should be distinguishable in the menus and in the delete question. Other presets keep their present ids and labels.

`BuildPresetMenu` derives the menu id of a preset from `ParamIdHash(name)`, where `name` is the file name cut at its last dot. The same id then keys the menu entry and the `paths` map. That is only sound if no two files in the folder produce the same id and no file produces an id that the menu uses for something else. Nothing in the loop checks either condition.

The first condition fails in an ordinary folder. Take `soft.abc` and `soft.usda`, collected in that order, and call the hash of "soft" h. Today `menu.InsData` appends two entries, both with id h and both labelled "soft", because `InsData` always appends. The assignment `paths[id] = file` runs twice on the same key, so the map ends with one element, h to `soft.usda`. Whichever entry the user picks, the answer is h and the path is `soft.usda`. In the delete menu that means `soft.abc` cannot be reached and `soft.usda` can be deleted by mistake. The question does not help, since it prints `PresetName(path)`, which is "soft" for both files.

The second condition fails more rarely, but in the same way. The menus have the fixed ids 2 for the placeholder, 103 for "file..." and 0 for the separator. A preset whose name hashes to 103 carries the id of "file...", so picking it probably opens the file selector instead of loading the preset. One that hashes to 2 looks like the placeholder and cannot be chosen. A hash of 0 is the worst, because 0 is probably also what a dismissed menu answers, and `paths` would then hold a file for a menu the user closed.

I keep the hash as the normal id and only step away from it on a conflict. `PresetMenuId` starts at the hash and counts upwards until the id is neither one of the menu's own nor mapped to a different file. For the example, `soft.abc` gets h and `soft.usda` gets h + 1, provided h + 1 is free and neither value is a fixed one, and `paths` holds both. A preset that hashes to 103 with nothing else nearby gets 104, and one that hashes to 2 gets 3.

Numbering the files from some base would also make the ids unique and would be simpler. However, the class's header documents the id of a preset entry as the name hash, and `BuildPresetMenu` is public and is called directly by tests as well as by the two menus. Hashing the full file name instead would change the id of every preset and would still leave collisions possible. Moving only the conflicting entries leaves the ids of the others as they are.

There is one trap in the occupied test. A caller may pass a map that already has entries from an earlier call. If any existing key counted as taken, a second call for the same folder would move every preset to a new id and leave the old keys behind. So an id that is already mapped to this same file counts as free, and repeating the call gives the same ids. The counter is a `UInt32`, because incrementing the largest `Int32` would be signed overflow, whereas the unsigned counter simply continues into the negative ids.

Unique ids alone would still leave the user with two entries reading "soft". `PresetLabel` therefore returns the whole file name when another file in the list has the same preset name but a different file name, and the short name otherwise. The example then reads "soft.abc" and "soft.usda", while a lone `soft.usda` still reads "soft". I compare file names rather than whole paths, so a file is not taken for its own twin if two spellings of its folder differ.

The delete question needs the same label, since it is the last chance to notice a wrong pick. `DeletePreset` uses only the path it receives, so it collects the preset files from that path's own directory and passes them to `PresetLabel`. I prefer this to asking for the shader's preset folder, because the question then depends only on the file being deleted and the shader parameter can stay unused. For a preset without a twin the question keeps its present text. The `Filename` has to be built before the question now, but that does not touch the file, so declining still changes nothing.

The separator gets a named constant, `kSeparator`, so that the value inserted in the load menu and the value kept away from presets cannot drift apart. The comment on the constants has to change as well, because the absence of these ids from the path map becomes something `PresetMenuId` enforces.

A test should put two files with the same stem and different endings in one preset folder, provided `CollectImagerPresetFiles` accepts both endings, which still has to be checked. It should expect two entries in `paths`, two distinct menu ids that each map to the file named by the label, and the first id equal to the name hash. A second call with the same map should leave its size unchanged. A single preset should keep the hash id and the short label.

@@ -1,4 +1,5 @@
 // The presets of a single imager (the imager shader's buttons 300 to 302).
+#include <algorithm>
 #include <vector>
 
 #include "c4d_basedocument.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Menu ids below stand beside ids hashed from preset names. This one has no entry in the path map.
+// The menus' own ids stand beside ids hashed from preset names. None of them has an entry in the
+// path map: PresetMenuId moves a preset whose hash is one of them to another id.
+constexpr Int32 kSeparator = 0;
 constexpr Int32 kNone = 2;
 constexpr Int32 kFromFile = 103;
 // The settings that say where an imager applies: a loaded preset leaves them as they are.
@@ -35,6 +38,32 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What the user reads for a preset: its name, or the whole file name when another of the files has
+// the same name with a different ending.
+std::string PresetLabel(const std::string& file, const std::vector<std::string>& files) {
+  const std::string name = PresetName(file);
+  const std::string fileName = GetFileName(file);
+  const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+    return PresetName(other) == name && GetFileName(other) != fileName;
+  });
+  return shared ? fileName : name;
+}
+
+bool IsOwnMenuId(Int32 id) { return id == kSeparator || id == kNone || id == kFromFile; }
+
+// The menu id of a preset: the hash of its name, or the next free id when that one belongs to the
+// menu itself or to another file. A file already in the map under its id keeps it.
+Int32 PresetMenuId(const std::string& file, const std::unordered_map<Int32, std::string>& paths) {
+  const Int32 hash = ParamIdHash(PresetName(file));
+  // Counted unsigned, as stepping past the largest Int32 would overflow.
+  for (UInt32 next = static_cast<UInt32>(hash);; ++next) {
+    const Int32 id = static_cast<Int32>(next);
+    if (IsOwnMenuId(id)) continue;
+    const auto found = paths.find(id);
+    if (found == paths.end() || found->second == file) return id;
+  }
+}
+
 // An id without a path, such as the result of a dismissed menu, becomes an empty path, which
 // LoadPreset and DeletePreset answer by returning at once.
 std::string ChosenPath(Int32 chosen, const std::unordered_map<Int32, std::string>& paths) {
@@ -57,11 +86,10 @@
   std::vector<std::string> files;
   CollectImagerPresetFiles(GetPresetFolder(shader), files);
   for (const std::string& file : files) {
-    const std::string name = PresetName(file);
-    // The same hash keys the menu entry and the path map, which is how ChosenPath gets from the
+    // The same id keys the menu entry and the path map, which is how ChosenPath gets from the
     // picked id back to the file.
-    const Int32 id = ParamIdHash(name);
-    menu.InsData(id, GeData(String(name.c_str())));
+    const Int32 id = PresetMenuId(file, paths);
+    menu.InsData(id, GeData(String(PresetLabel(file, files).c_str())));
     paths[id] = file;
   }
   // The placeholder gets no path, and both menus also test for its id before acting.
@@ -72,7 +100,7 @@
   BaseContainer menu;
   std::unordered_map<Int32, std::string> paths;
   BuildPresetMenu(menu, shader, paths);
-  menu.InsData(0, GeData(String()));
+  menu.InsData(kSeparator, GeData(String()));
   menu.InsData(kFromFile, GeData(String("file...")));
   const Int32 chosen = ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, menu);
   // The user may pick a file from anywhere, even one made for another kind; LoadPreset does the
@@ -128,9 +156,13 @@
 
 void OstrelImager::DeletePreset(BaseList2D*, const std::string& path) {
   if (path.empty()) return;
+  const Filename file(String(path.c_str()));
+  // The question names the preset as the menu does, so that files sharing a name are told apart.
+  std::vector<std::string> siblings;
+  CollectImagerPresetFiles(file.GetDirectory(), siblings);
+  const std::string label = PresetLabel(path, siblings);
   // The question comes before the file is touched; declining leaves everything as it was.
-  if (!QuestionDialog(String(("Are you sure you want to delete preset '" + PresetName(path) + "'?").c_str()))) return;
-  const Filename file(String(path.c_str()));
+  if (!QuestionDialog(String(("Are you sure you want to delete preset '" + label + "'?").c_str()))) return;
   // A file that is already gone counts as deleted and brings no warning.
   if (GeFExist(file) && !GeFKill(file)) ShowWarningBox("Failed to delete imager preset:\n\n%s", path.c_str());
 }
